The library loader's tests exercise only loading from the configured folder and unloading when the loader goes out of scope. LoadFrom, which takes a folder from the caller, is not tested, and neither is Free, so a regression in either would go unnoticed. Please cover both. LoadFrom should be shown to take the library from the caller's folder, to ignore the search path, and to leave the table untouched when an entry point is missing. Free should be shown to release the library and let the same loader load again. The present checks must stay as strict as they are.

CLibraryLoader has two ways to load and two ways to let go. Load takes the library from the configured folder and LoadFrom takes it from a folder that the caller passes. The destructor gives the library back, and so does an explicit Free. EveryEntryPointResolvesOrNone calls only Load, and the one loader there that holds the library releases it by leaving its block. The comment at the top says the same: only the loader's folder is looked in. LoadFrom and Free are public, and their contract is written in the header, so they deserve the same treatment.

The existing success case contains the checks I want to reuse. It takes the module handle by name and compares it with GetModule. It compares the Open and Close slots with GetProcAddress and makes sure that the Enable slot, which kScnEntries does not ask for, keeps its fill. Finally it compares the full path of the module with the expected one. The path matters most for LoadFrom, because a handle found by name does not tell which folder the copy came from.

I could copy that block into every new test, but three copies of the slot and path checks would soon drift apart. I prefer to move the block into a helper, ExpectScnLoaded, that takes the loader, the table and the expected folder. The existing test then calls it with the scan-symbol folder, and no check is lost. The ASSERT_TRUE on the module handle now returns from the helper and not from the test body. That is harmless, because the one check after the block only asks whether the library is gone.

The 0xA5 fill moves into a small function as well, FilledTable, together with the comment that explains it. Each new test needs a table in that state, and the helper needs the same bytes to judge the Enable slot. Building the reference inside the helper keeps its parameter list short. It also means that a caller has to start from a FilledTable, which the comment on the helper states.

For LoadFrom, the fixture already provides a useful starting point: SetUp points the loader's folder at the "none" scenario, which is empty. If LoadFrom ignored its argument and used the configured folder, it would find no ScnAPI32.dll and return FALSE. With the argument honoured, passing the program's folder plus scan-symbol and a closing backslash gives TRUE, and the module path ends in scan-symbol\ScnAPI32.dll. I include the backslash because the header asks the caller to supply it.

The same test should first try LoadFrom with kScnWithMissing. There SCAN_Open exists and SCAN_NoSuchEntry does not, so a loader that wrote slots while it was still resolving would replace the 0xA5 bytes of Open before it failed. Comparing the whole table with its copy catches that. After the failure no scanner library may be loaded, and then the same loader loads with kScnEntries. This order also shows that a failed attempt does not spoil the loader for a later one.

The search path needs its own check, and LibrariesComeOnlyFromTheLoaderFolder is the place for it. While that test runs, SetDllDirectoryW has put scan-all on the search path, so a load by bare name would succeed. By the end of its loop the loader's folder is the program's own, which holds no scanner library itself. Calling LoadFrom with GetFolder and SCN_LIBRARY_NAME must therefore return FALSE. An implementation that fell back on the bare name would return TRUE and leave the library held.

I put that call before the final NoScannerLibraryLoaded check and before SetDllDirectoryW(NULL), because after the reset the search path would no longer tempt the loader and the check would prove much less. The separator cases in the loop stay with Load alone. The header describes the file name as having no path, but whether LoadFrom refuses such a name in the same way still has to be checked, so I do not assert it.

Free has a neighbour that is easy to test badly, namely the second Load on a loader that already holds its library. The present test makes that call with the folder still pointing at scan-symbol. A loader that dropped the library and loaded it again would also return TRUE there, so the result does not show that the held library was used. If the folder is switched to "none" between the two calls, a reload would return FALSE, while a loader that answers at once because it holds the library returns TRUE.

That switch also makes the Free check sharp. After one Free, IsLoaded is FALSE, GetModule is NULL and no scanner library is loaded, although Load was called twice. A further Load must now return FALSE, since the folder is empty and nothing is held any more. Then I switch back to "symbol", fill the table again and expect a complete load. Refilling is necessary because the first load already wrote Open and Close, so stale pointers could otherwise pass for newly resolved ones.

I leave one thing unasserted: what Free does to the caller's table. The header says nothing about it, and the loader is probably unaware of the table once Load has returned. A check there would fix behaviour that nobody has promised. For the same reason I do not check the table after the Load that finds the library held. The header promises only TRUE at once, so the test looks at the result alone.

Two details remain. LoadFrom has no template overload, so the tests pass the entry count and the table size themselves. ARRAYSIZE gives the count and comes with the Windows headers already in use. The opening comment also has to change, because it would be wrong to say that only the loader's folder is looked in once a test loads from a folder named by the caller. CSymbolScanner keeps its CLibraryLoader as a member, so one loader object probably outlives several loads in the program, which makes reuse after Free worth pinning down.

@@ -1,5 +1,6 @@
 // The library loader with the test builds of the scanner libraries: only the loader's
-// folder is looked in, never the search path; every entry point resolves or none does.
+// folder, or the one that a caller gives, is looked in, never the search path; every entry
+// point resolves or none does; a freed loader can load again.
 #include "ScannerFixture.h"
 #include "devices/SymbolScanner.h"
 #include "foundation/LibraryLoader.h"
@@ -28,6 +29,32 @@
     for (wchar_t& c : text)
         c = (wchar_t)towlower(c);
     return text;
+}
+
+// A fill other than zero shows up a loader that clears the table when it fails, which a zeroed
+// table would hide.
+ScnEntryPoints FilledTable()
+{
+    ScnEntryPoints table;
+    memset(&table, 0xA5, sizeof(table));
+    return table;
+}
+
+// Checks a load of kScnEntries into a FilledTable, with the library taken from this folder.
+void ExpectScnLoaded(const CLibraryLoader& loader, const ScnEntryPoints& table, const std::wstring& folder)
+{
+    HMODULE hModule = GetModuleHandleW(SCN_LIBRARY_NAME);
+    ASSERT_TRUE(hModule != NULL);
+    EXPECT_EQ(hModule, loader.GetModule());
+    EXPECT_TRUE(table.Open == (PFN_SCAN_Open)(void*)GetProcAddress(hModule, "SCAN_Open"));
+    EXPECT_TRUE(table.Close == (PFN_SCAN_Close)(void*)GetProcAddress(hModule, "SCAN_Close"));
+    ScnEntryPoints before = FilledTable();
+    EXPECT_EQ(0, memcmp(&before.Enable, &table.Enable, sizeof(table.Enable))) << "slots not asked for stay";
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(hModule, path, MAX_PATH);
+    // The full path proves which copy was loaded, since a module handle found by name does not
+    // tell its folder.
+    EXPECT_EQ(Lower(folder + SCN_LIBRARY_NAME), Lower(std::wstring(path, n)));
 }
 
 }
@@ -73,6 +100,11 @@
         EXPECT_FALSE(loader.Load(name, kScnEntries, &table));
         EXPECT_FALSE(loader.IsLoaded());
     }
+    // Nor does LoadFrom turn to the search path when the folder it is given lacks the library.
+    CLibraryLoader fromFolder;
+    EXPECT_FALSE(fromFolder.LoadFrom(CLibraryLoader::GetFolder(), SCN_LIBRARY_NAME, kScnEntries,
+                                     ARRAYSIZE(kScnEntries), &table, sizeof(table)));
+    EXPECT_FALSE(fromFolder.IsLoaded());
     EXPECT_TRUE(NoScannerLibraryLoaded());
     // The setting holds for the whole process, so it is undone for the tests that follow.
     SetDllDirectoryW(NULL);
@@ -81,10 +113,7 @@
 TEST_F(ScannerTest, EveryEntryPointResolvesOrNone)
 {
     ASSERT_TRUE(UseLibraries("symbol"));
-    ScnEntryPoints table;
-    // A fill other than zero shows up a loader that clears the table when it fails, which a zeroed
-    // table would hide.
-    memset(&table, 0xA5, sizeof(table));
+    ScnEntryPoints table = FilledTable();
     ScnEntryPoints before = table;
     {
         CLibraryLoader loader;
@@ -99,17 +128,45 @@
         // A second Load on the same loader succeeds too, and the one loader going out of scope
         // must still be enough to unload the library.
         EXPECT_TRUE(loader.Load(SCN_LIBRARY_NAME, kScnEntries, &table)) << "held already";
-        HMODULE hModule = GetModuleHandleW(SCN_LIBRARY_NAME);
-        ASSERT_TRUE(hModule != NULL);
-        EXPECT_EQ(hModule, loader.GetModule());
-        EXPECT_TRUE(table.Open == (PFN_SCAN_Open)(void*)GetProcAddress(hModule, "SCAN_Open"));
-        EXPECT_TRUE(table.Close == (PFN_SCAN_Close)(void*)GetProcAddress(hModule, "SCAN_Close"));
-        EXPECT_EQ(0, memcmp(&before.Enable, &table.Enable, sizeof(table.Enable))) << "slots not asked for stay";
-        wchar_t path[MAX_PATH];
-        DWORD n = GetModuleFileNameW(hModule, path, MAX_PATH);
-        // The full path proves which copy was loaded, since a module handle found by name does not
-        // tell its folder.
-        EXPECT_EQ(Lower(ProgramFolder() + L"scan-symbol\\ScnAPI32.dll"), Lower(std::wstring(path, n)));
+        ExpectScnLoaded(loader, table, ProgramFolder() + L"scan-symbol\\");
     }
     EXPECT_TRUE(NoScannerLibraryLoaded()) << "the loader gives the library back when it goes";
 }
+
+// The fixture leaves the loader's folder empty, so the library can come only from the caller's.
+TEST_F(ScannerTest, LoadFromUsesTheCallersFolder)
+{
+    std::wstring scenario = ProgramFolder() + L"scan-symbol\\";
+    CString folder(scenario.c_str());
+    ScnEntryPoints table = FilledTable();
+    ScnEntryPoints before = table;
+    CLibraryLoader loader;
+    EXPECT_FALSE(loader.LoadFrom(folder, SCN_LIBRARY_NAME, kScnWithMissing, ARRAYSIZE(kScnWithMissing),
+                                 &table, sizeof(table)));
+    EXPECT_EQ(0, memcmp(&before, &table, sizeof(table))) << "the table is left as it was";
+    EXPECT_TRUE(NoScannerLibraryLoaded()) << "the library is given back";
+    ASSERT_TRUE(loader.LoadFrom(folder, SCN_LIBRARY_NAME, kScnEntries, ARRAYSIZE(kScnEntries),
+                                &table, sizeof(table)));
+    ExpectScnLoaded(loader, table, scenario);
+}
+
+// A loader that holds its library does not look in the folder; a freed one does again.
+TEST_F(ScannerTest, AFreedLoaderLoadsAgain)
+{
+    ASSERT_TRUE(UseLibraries("symbol"));
+    ScnEntryPoints table = FilledTable();
+    CLibraryLoader loader;
+    ASSERT_TRUE(loader.Load(SCN_LIBRARY_NAME, kScnEntries, &table));
+    ASSERT_TRUE(UseLibraries("none"));
+    EXPECT_TRUE(loader.Load(SCN_LIBRARY_NAME, kScnEntries, &table)) << "held already";
+    loader.Free();
+    EXPECT_FALSE(loader.IsLoaded());
+    EXPECT_TRUE(loader.GetModule() == NULL);
+    EXPECT_TRUE(NoScannerLibraryLoaded()) << "one Free is enough";
+    EXPECT_FALSE(loader.Load(SCN_LIBRARY_NAME, kScnEntries, &table)) << "the folder is empty now";
+
+    ASSERT_TRUE(UseLibraries("symbol"));
+    table = FilledTable();
+    ASSERT_TRUE(loader.Load(SCN_LIBRARY_NAME, kScnEntries, &table));
+    ExpectScnLoaded(loader, table, ProgramFolder() + L"scan-symbol\\");
+}
